The name quoting tests check letter case folding too thinly. The cases with a quote character inside the name run without folding, and so does the case for a database that has no quote character of its own. Nothing checks that spellings differing only in letter case end up as one new name, or what default rules do. A failing case also does not say which folding it used. Please cover these combinations for both lower and upper folding, and make the failure message identify the case completely. New tables and columns depend on this behaviour.

The parameterized test NameQuoting passes each QuoteCase to both sqlIdentifier and createdIdentifier. The first must keep the name's letter case, and the second must fold it before quoting. The two steps meet in createdIdentifier, so the interesting inputs are those where folding and quoting both have work to do. The present cases for embedded quotes, a"b with the double quote and a`b with the backtick, both use none. They therefore prove the doubling but say nothing about doubling in a folded name.

The same gap exists for the empty quote. The case order items with an empty quote character shows that NameRules falls back to the standard double quote, but again only with none. A mistake that lost the fallback in the folding path, or folded the name in sqlIdentifier on that path, would pass this case. I want the fallback checked with lower and upper as well, with input whose letter case really changes: ORDER ITEMS for lower and order items for upper.

Adding such cases exposes a weakness in PrintTo. It writes the name, the word "with" and the quote character, but leaves out the folding. A case for a"b with upper would print exactly the same text as the existing case for a"b with none, so a failure report would not tell them apart by their description. For the empty quote the text simply stops after "with ", which looks like a printing fault. So PrintTo has to name the folding, and it has to say in words that there is no quote character.

For the folding text I prefer a small switch over IdentifierFolding to printing the enum's number, because a reader should not have to look up what 2 means. A return after the switch covers a value outside the three enumerators. I also considered giving INSTANTIATE_TEST_SUITE_P a name generator, but test names should contain only letters and digits, so the quote characters and spaces that matter here would need their own encoding. PrintTo already exists for this purpose and can show the name as it is.

Two examples show the expected values. For A"B with the double quote and lower, sqlIdentifier gives "A""B", while createdIdentifier folds to a"b first and gives "a""b". For ORDER ITEMS with an empty quote and lower, the results are "ORDER ITEMS" and "order items", both in double quotes. A failure of the existing a"b case currently ends its description with the quote character; afterwards it continues with "and no folding", and the upper case ends with "and upper-case folding". I also include _Order_Items2 in both foldings, because its underscores and its digit must survive while its letters change.

The table is the right place for these combinations, since each row states both outputs literally and a wrong one is easy to see. I could instead generate every pairing of quote and folding, but then the test would have to compute the expected text, which repeats the logic under test. What the table expresses badly is a relation between several inputs. The purpose of folding is that orders, Orders and ORDERS become one new name, and separate rows would leave the reader to notice that.

So I want a plain test that loops over those three spellings. With lower, each must be created as "orders", and with upper as "ORDERS". With none, createdIdentifier must keep each spelling. In the same loop sqlIdentifier must keep each spelling even under lower and upper, because it writes a name as the catalog spells it. SCOPED_TRACE with the spelling tells which iteration failed. A second short test uses NameRules{} and expects Order Items unchanged inside double quotes from both functions. The header gives NameRules these defaults, a double quote and IdentifierFolding::None, so this pins down what code gets when it sets neither member.

All new names consist of ASCII letters, digits, underscores, spaces and quote characters. I deliberately do not combine folding with Größe, because the declarations do not say what folding does to letters outside ASCII, and a test should not settle that by accident. Every expected value follows from the documented order, fold and then quote, together with the doubling of embedded quotes, so the present implementation should satisfy all of them. I still have to run the suite to confirm that.

Some comments need to follow. The one in QuotesEveryNameWhole refers to the last case for the empty quote, and there will be three such cases at the end. The comment above PrintTo must mention the folding, and the file's opening comment should say what the two plain tests add. The new rows sit beside the related existing ones, so the index that the framework gives to later parameterized cases changes. That matters only to someone who selects a case by its number, and the fuller description makes that less necessary.

@@ -2,7 +2,9 @@
  * Checks how names are written into SQL. sqlIdentifier quotes a name exactly as given.
  * createdIdentifier first folds its letter case by the rule's folding and then quotes it. Each
  * QuoteCase gives the input, the quote character, the folding, and both expected outputs, so every
- * case exercises both functions together.
+ * case exercises both functions together. Plain tests add what one case cannot show: spellings that
+ * differ only in letter case become one created name under a folding, and default rules quote with
+ * the double quote and fold nothing.
  */
 #include "dbaccess/catalog/SqlNames.h"
 
@@ -23,16 +25,31 @@
     std::string created;
 };
 
-// Makes failure messages show the name and its quote character instead of the struct's raw bytes.
+const char* foldingText(IdentifierFolding folding) {
+    switch (folding) {
+    case IdentifierFolding::None:
+        return "no folding";
+    case IdentifierFolding::Lower:
+        return "lower-case folding";
+    case IdentifierFolding::Upper:
+        return "upper-case folding";
+    }
+    return "unknown folding";
+}
+
+// Makes failure messages show the name, its quote character and the folding instead of the struct's
+// raw bytes. Cases may share a name and a quote character and differ only in the folding.
 void PrintTo(const QuoteCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.name) << " with " << c.quote;
+    *os << testing::PrintToString(c.name) << " with "
+        << (c.quote.empty() ? std::string("no quote character") : c.quote) << " and "
+        << foldingText(c.folding);
 }
 
 class NameQuoting : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(NameQuoting, QuotesEveryNameWhole) {
     const auto& c = GetParam();
-    // An empty quote in the rules means the standard double quote, as the last case below shows.
+    // An empty quote in the rules means the standard double quote, as the last cases below show.
     const NameRules rules{c.quote, c.folding};
     EXPECT_EQ(sqlIdentifier(c.name, rules), c.expected);
     EXPECT_EQ(createdIdentifier(c.name, rules), c.created);
@@ -64,6 +81,13 @@
         QuoteCase{"localtimestamp", "`", none, "`localtimestamp`", "`localtimestamp`"},
         QuoteCase{"a\"b", "\"", none, "\"a\"\"b\"", "\"a\"\"b\""},
         QuoteCase{"a`b", "`", none, "`a``b`", "`a``b`"},
+        // Folding changes the letters; embedded quotes are still doubled, other characters stay.
+        QuoteCase{"A\"B", "\"", lower, "\"A\"\"B\"", "\"a\"\"b\""},
+        QuoteCase{"a\"b", "\"", upper, "\"a\"\"b\"", "\"A\"\"B\""},
+        QuoteCase{"A`B", "`", lower, "`A``B`", "`a``b`"},
+        QuoteCase{"a`b", "`", upper, "`a``b`", "`A``B`"},
+        QuoteCase{"_Order_Items2", "\"", lower, "\"_Order_Items2\"", "\"_order_items2\""},
+        QuoteCase{"_Order_Items2", "\"", upper, "\"_Order_Items2\"", "\"_ORDER_ITEMS2\""},
         QuoteCase{"x;drop table y", "\"", none, "\"x;drop table y\"", "\"x;drop table y\""},
         QuoteCase{"x\"; drop table y; --", "\"", none, "\"x\"\"; drop table y; --\"",
                   "\"x\"\"; drop table y; --\""},
@@ -72,7 +96,31 @@
         QuoteCase{"Größe", "\"", none, "\"Größe\"", "\"Größe\""},
         QuoteCase{"", "\"", none, "\"\"", "\"\""},
         // Without a quote character of its own a database gets the standard one.
-        QuoteCase{"order items", "", none, "\"order items\"", "\"order items\""}));
+        QuoteCase{"order items", "", none, "\"order items\"", "\"order items\""},
+        QuoteCase{"ORDER ITEMS", "", lower, "\"ORDER ITEMS\"", "\"order items\""},
+        QuoteCase{"order items", "", upper, "\"order items\"", "\"ORDER ITEMS\""}));
+
+TEST(Identifiers, SpellingsOfOneNameFoldTogether) {
+    const NameRules keeping{"\"", none};
+    const NameRules lowering{"\"", lower};
+    const NameRules raising{"\"", upper};
+    for (const char* name : {"orders", "Orders", "ORDERS"}) {
+        SCOPED_TRACE(name);
+        const std::string asSpelled = std::string("\"") + name + "\"";
+        EXPECT_EQ(createdIdentifier(name, lowering), "\"orders\"");
+        EXPECT_EQ(createdIdentifier(name, raising), "\"ORDERS\"");
+        EXPECT_EQ(createdIdentifier(name, keeping), asSpelled);
+        // A name that exists already is written as the catalog spells it, whatever the folding.
+        EXPECT_EQ(sqlIdentifier(name, lowering), asSpelled);
+        EXPECT_EQ(sqlIdentifier(name, raising), asSpelled);
+    }
+}
+
+TEST(Identifiers, DefaultRulesKeepLetterCaseInDoubleQuotes) {
+    const NameRules rules{};
+    EXPECT_EQ(sqlIdentifier("Order Items", rules), "\"Order Items\"");
+    EXPECT_EQ(createdIdentifier("Order Items", rules), "\"Order Items\"");
+}
 
 TEST(Identifiers, QuotingDoublesEmbeddedQuotes) {
     EXPECT_EQ(quoteIdentifier("a\"b\"", "\""), "\"a\"\"b\"\"\"");
